A page archive can be written today with entries that cannot coexist once it is unpacked. "notas" next to "notas/a.png" asks for a file and a folder at one path. "img/a.png" next to "img//a.png" or "img/./a.png" gives two files for one place, so one overwrites the other. The export raises no objection to such names, and the user finds out only when unpacking. Such an export should fail, with a message that gives both names. A folder shared by several entries must still work, and an exactly repeated name must keep its present message.

The name check in write_page_zip has two parts today. is_page_archive_name judges one name by itself, and the names set refuses a name whose exact bytes have come before. Neither part asks where an entry lands when the archive is unpacked, so two different strings that mean the same place, or that contradict each other, both go on to begin_entry.

The first bad case is a path used both as a file and as a folder. Take the entries "notas" and "notas/a.png". Both names pass is_page_archive_name, because neither has a ".." segment or a leading "." segment. The set then holds two distinct strings, so both inserts succeed. An unpacking program has to create "notas" as a file and then needs a folder with that same name, which a file system cannot provide.

The second bad case comes from the tolerance of the name rule. The rule refuses "." only as the first segment, and it lets empty segments through. So "img/a.png", "img//a.png" and "img/./a.png" are three valid names and three different strings in the set. Unpacked on an ordinary file system they are one file, and the last one written probably wins without any warning.

One way out would be to tighten is_page_archive_name so that it refuses empty and "." segments altogether. I decide against that. It is a public function whose tests compare its answer for a table of names, and a single "img//a.png" with no rival unpacks without trouble. It would also leave the clash between "notas" and "notas/a.png" untouched, since each of those names is fine alone. The fault lies between names, so the check belongs where the names of one archive meet.

Another way would be to normalise each name and put the result in the existing set. That catches "img//a.png" against "img/a.png", but it still misses a file against a folder, because "notas" and "notas/a.png" stay different after normalising. I would have to add each parent path as well and remember whether it was needed as a folder. At that point the set has become a record of places, so I write it as one.

The record is a small class, UnpackedPaths, with one operation, claim. It splits the name, drops the empty and "." segments, and walks down from the root. Each segment is looked up under its parent, and a new place notes whether it is a folder and which entry needed it first. Two uses of one place are compatible only when both want a folder. In any other case claim answers the name of the earlier entry.

I key the places by the parent's number and the segment, not by the whole path up to that point. Names may be up to 65,535 bytes long, and a name made of very many short segments would otherwise store a long string for every prefix. With the numbered parent, each place costs one map node holding views, and the split itself grows linearly with the name. A tree of nested maps would also work, but it would be destroyed recursively to the depth of the longest name, which I prefer to avoid.

The views need names that outlive the record. That already holds for the names set, which keeps views into the entries' own strings, and the entries vector is a const reference for the whole call. The new object lives beside the set with the same lifetime, so nothing is copied except when the message is built.

A name that ends in a slash or in "/." needs care, because it stands for a folder. I look at the last segment before dropping the fillers, and treat the whole name as a folder when that segment is one. So "docs/" goes together with "docs/a.md", while "docs/" and "docs" clash. A valid name always keeps at least one real segment, because it is not empty, has no leading slash and does not start with a "." segment.

The names set stays, and it still runs first. If I relied on claim alone, "docs/" given twice would pass, because both uses want a folder, whereas today the second one is refused. Keeping the set also keeps the sentence "Nome inválido no pacote: " for exact repeats, so a caller that handles that text sees no difference. The clash gets its own sentence, since calling "notas/a.png" an invalid name would send the user looking for a bad character.

Here are the values for the first example. For "notas", claim creates place 1 under the root as a file and answers nothing. For "notas/a.png", the segment "notas" is wanted as a folder, place 1 is found to be a file, and claim answers "notas". The export stops with "Nomes em conflito no pacote: notas e notas/a.png". In the opposite order, "notas" is first recorded as a folder needed by "notas/a.png", and the later file entry is refused with the two names swapped.

I keep the check inside the loop, just after the single-name check and before begin_entry. A separate pass over all the names would report a clash earlier, but it would also change which error comes out when an earlier entry has another fault. With the check in the loop, the first faulty entry still decides the message. The callers write through save_through_temporary, whose contract is that a failure leaves the destination as it was, so stopping after some entries have been written does no harm.

Both is_page_archive_name and the new class have to cut a name at its slashes, so I move that step into one helper, split_segments. The name rule then becomes two questions about the list: whether the first part is ".", and whether ".." appears anywhere. The answers are the same as before, including for a trailing slash, which yields a last, empty segment in both versions. The price is a short vector for each check, which is negligible next to writing an entry.

Tests should pin both orders of the file and folder clash, and both spellings "img//a.png" and "img/./a.png" against "img/a.png", each with the full sentence. They should also pin what must keep working: "img/a.png" with "img/b.png", "docs/" with "docs/a.md", and a lone "img//a.png". An exact repeat should still give "Nome inválido no pacote: ". I leave names that differ only in case alone, because they are separate files on many systems and refusing them would block exports that unpack correctly there.

@@ -1,9 +1,9 @@
 /*
  * Builds page exports. write_page_zip packs named entries into a ZIP, taking each entry's bytes
  * either from inline text or from a file opened through a workspace gate on `root`, and stops at
- * the first bad name or failed step with its message. The other functions check names, offer safe
- * download names, spot PNG and WebP data by their leading bytes, and replace a file through a
- * synced temporary in its own folder.
+ * the first bad name, clash of two names or failed step with its message. The other functions
+ * check names, offer safe download names, spot PNG and WebP data by their leading bytes, and
+ * replace a file through a synced temporary in its own folder.
  */
 #include "vusk/page_export.hpp"
 
@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "vusk/backup/temp_file.hpp"
 #include "vusk/storage/atomic_write.hpp"
@@ -39,6 +42,59 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+
+// The pieces of an entry name between its slashes, at least one: "img/a.png" gives "img" and
+// "a.png", and "docs/" gives "docs" and "".
+std::vector<std::string_view> split_segments(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = name.find('/', start);
+    if (end == std::string_view::npos) break;
+    parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
+// A segment that leads nowhere when the path is followed, as the middle ones of "a//b" and "a/./b".
+bool is_filler_segment(std::string_view part) { return part.empty() || part == "."; }
+
+// The files and folders that the entries of one archive need when it is unpacked. Filler segments
+// are dropped, so "img//a.png" and "img/./a.png" both stand for "img/a.png". Holds views into the
+// names it is given, which must outlive it.
+class UnpackedPaths {
+ public:
+  // Records the place of `name`, a valid entry name, and the folders above it. Answers none when
+  // they agree with the earlier entries, else the earlier entry that they clash with. Two entries
+  // may share a place only when both need a folder there.
+  std::optional<std::string_view> claim(std::string_view name) {
+    std::vector<std::string_view> parts = split_segments(name);
+    // "docs/" and "docs/." stand for the folder itself, not for a file in it.
+    const bool names_folder = is_filler_segment(parts.back());
+    std::erase_if(parts, is_filler_segment);
+    std::size_t parent = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const bool folder = names_folder || i + 1 < parts.size();
+      const auto [it, added] = places_.try_emplace(Key{parent, parts[i]}, Place{places_.size() + 1, folder, name});
+      if (!added && !(folder && it->second.folder)) return it->second.owner;
+      parent = it->second.id;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The parent's id (0 for the top of the archive) and the segment below it. Whole paths as keys
+  // would grow with the square of a deep name's length.
+  using Key = std::pair<std::size_t, std::string_view>;
+  struct Place {
+    std::size_t id;
+    bool folder;
+    std::string_view owner;  // the first entry that needed the place
+  };
+  std::map<Key, Place> places_;
+};
 
 // The system's sentence of a failed lookup; the workspace's own refusals keep their sentence.
 std::string source_error_text(const WorkspaceError& e) {
@@ -61,30 +117,26 @@
       name.find_first_of(std::string_view("\\:\0", 3)) != std::string_view::npos)
     return false;
   if (name.front() == '/') return false;
-  std::size_t start = 0;
-  // Walks the segments between slashes. The last segment runs to the end of the name, and the loop
-  // returns on it.
-  for (bool first = true;; first = false) {
-    std::size_t end = name.find('/', start);
-    std::string_view part = name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (part == ".." || (first && part == ".")) return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
-}
-
-// Each entry is checked and written in turn, and the archive is finished only after every entry
-// has been ended.
+  const std::vector<std::string_view> parts = split_segments(name);
+  return parts.front() != "." && std::find(parts.begin(), parts.end(), "..") == parts.end();
+}
+
+// Each entry is checked, by itself and against the entries before it, and written in turn. The
+// archive is finished only after every entry has been ended.
 std::expected<void, std::string> write_page_zip(const std::filesystem::path& archive, const std::filesystem::path& root,
                                                 const std::vector<PageArchiveEntry>& entries) {
   auto zip = StoredZipWriter::create(archive);
   if (!zip) return std::unexpected(zip.error());
-  // Holds views into the entries' own names, which outlive the loop. A repeated name is refused
-  // with the same message as an invalid one.
+  // Both hold views into the entries' own names, which outlive the loop. A repeated name is refused
+  // with the same message as an invalid one. Different names that cannot be unpacked side by side,
+  // as "notas" and "notas/a.png", are refused with a message that gives both.
   std::set<std::string_view> names;
+  UnpackedPaths paths;
   for (const PageArchiveEntry& entry : entries) {
     if (!is_page_archive_name(entry.name) || !names.insert(entry.name).second)
       return std::unexpected("Nome inválido no pacote: " + entry.name);
+    if (auto earlier = paths.claim(entry.name))
+      return std::unexpected("Nomes em conflito no pacote: " + std::string(*earlier) + " e " + entry.name);
     if (auto begun = zip->begin_entry(entry.name); !begun) return begun;
     if (entry.text.has_value() == entry.source.has_value()) return std::unexpected("Entrada inválida no pacote.");
     if (entry.text) {
